When several boards wait in the boot ROM, they share one vendor and product ID, and init tries only the first of them. If that device cannot be opened, for instance because the user may not access it, init fails although another board could be used. Recovery should go on with any matching device that opens. The message about missing permission, and the denied state behind it, should come only when no matching device opens. A failing first open should also leave a line in the DEBUG_iMXSerial log for each further device path tried, so that it is clear which one was taken.

Today init calls hid_open with the vendor and product ID and a null serial number. With these arguments hidapi picks the first matching device in its enumeration and tries to open that one alone. If the open fails, hid_open returns null and never looks at the next match. init then calls sReportIfDenied, which enumerates the same devices again, but only to find out whether one of them is refused to the user. So the code already holds a list of every candidate at the moment of failure and uses it solely to explain the failure.

That matters because boards in the boot ROM cannot be told apart by ID. The recovery code constructs this transport with the fixed IMX1050 VID and PID, so two boards waiting for recovery both match. Which of them comes first depends on enumeration order, over which the user has little control. One unusable device at the front of the list is therefore enough to block the other.

Take two boards whose nodes are /dev/hidraw2 and /dev/hidraw3, where the user may read and write only the second. At present hid_open tries /dev/hidraw2 and returns null. sReportIfDenied finds that access on /dev/hidraw2 fails with EACCES, calls aAccess_DeniedUSB, and init returns false with denied set to true. With the fallback, hid_open fails in the same way, but init then tries both paths. /dev/hidraw2 fails again, /dev/hidraw3 opens, and init returns true. aAccess_DeniedUSB is not called, and denied keeps its value, which is false in a fresh loader.

I keep hid_open as the first attempt instead of replacing it with a walk over the enumeration. When the first device opens, which is the usual case, the calls and the "handle: %p" log line stay exactly as they are. The price is that after a failure the first device is tried a second time through hid_open_path. That is harmless, and skipping it would mean guessing which entry hid_open had picked. I also decide against filtering the list with access before opening. The open itself is the real test, and a path from hidapi need not be a file that access can judge.

The enumeration moves from sReportIfDenied to init, so that the fallback and the permission check work on one list. sReportIfDenied then takes that list as a parameter and no longer frees it, and init frees it once both are done with it. Enumerating separately in each helper would also work, but a device plugged in or removed in between could make the explanation disagree with what was tried. The list may be null when nothing matches. Both loops then do nothing, and init returns false without a message, as it does now.

The order of the two steps is important. The permission check has to run only after every path has failed, because aAccess_DeniedUSB writes a line to the user and a successful init should not come with a complaint. If both nodes in the example are forbidden, the result is the same as today: one message, denied set to true, and false from init. An entry without a path is skipped, just as the permission check already passes over it.

Someone with several boards connected will want to know which one was taken, so the fallback logs each path with the handle it produced, under the same DEBUG_iMXSerial package as the existing line. One point still has to be checked: if a device exposed several HID interfaces, the fallback could open a different interface of that device. The boot ROM probably has only one, and hid_open does not choose between interfaces here either.

A test needs a substitute for the hidapi functions. It should pin down that a failing first device followed by a usable one gives true from init, false from accessDenied and no permission message. It should also check that two refused devices give false and a single message, that an empty enumeration gives false with accessDenied still false, and that the enumeration is freed once in each of these cases. A further case should confirm that a successful hid_open leads to no enumeration in init.

@@ -1,8 +1,9 @@
 /*
  * Carries SDP packets to the boot ROM over USB HID through hidapi. init opens the device by vendor
- * and product ID and, when that fails, checks whether a matching device is present but may not be
- * read and written. Until a handle is open, writeData and readData return -1. readData gathers
- * incoming reports into one reply, and getDataFromBuffer reads a little-endian word from it.
+ * and product ID and, when that fails, tries the matching devices one by one. When none of them
+ * opens, it checks whether one is present but may not be read and written. Until a handle is open,
+ * writeData and readData return -1. readData gathers incoming reports into one reply, and
+ * getDataFromBuffer reads a little-endian word from it.
  */
 #include "recovery/imx/HID_SDPLoader.h"
 
@@ -28,17 +29,29 @@
 
 // hid_open fails alike for a missing and a forbidden device; only the latter
 // has a remedy worth a line to the user. True when that line was due.
-bool sReportIfDenied(uint16_t vendor, uint16_t product) {
+bool sReportIfDenied(const hid_device_info* devices, uint16_t vendor, uint16_t product) {
   bool denied = false;
-  hid_device_info* devices = hid_enumerate(vendor, product);
   // Stops at the first refused device, so the user gets one line however many match.
-  for (hid_device_info* d = devices; d && !denied; d = d->next)
+  for (const hid_device_info* d = devices; d && !denied; d = d->next)
     if (d->path && access(d->path, R_OK | W_OK) != 0 && errno == EACCES) {
       aAccess_DeniedUSB(vendor, product);
       denied = true;
     }
-  hid_free_enumeration(devices);
   return denied;
+}
+
+// hid_open tries the first matching device alone, and boards in the boot ROM share
+// one vendor and product ID. The first device of the list that opens, or null.
+hid_device* sOpenAny(const hid_device_info* devices) {
+  for (const hid_device_info* d = devices; d; d = d->next) {
+    if (!d->path)
+      continue;
+    hid_device* opened = hid_open_path(d->path);
+    Log::log(DEBUG_iMXSerial, "path: %s, handle: %p\n", d->path, static_cast<void*>(opened));
+    if (opened)
+      return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +68,15 @@
   hid_init();
   handle = hid_open(vendor, product, nullptr);
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
-  if (!handle)
-    denied = sReportIfDenied(vendor, product);
+  if (!handle) {
+    // One list for both steps: what is reported as denied is what was tried.
+    hid_device_info* devices = hid_enumerate(vendor, product);
+    handle = sOpenAny(devices);
+    // A refused device is worth a line only when no other one could take its place.
+    if (!handle)
+      denied = sReportIfDenied(devices, vendor, product);
+    hid_free_enumeration(devices);
+  }
   return handle != nullptr;
 }
 
